Let time slots count in weeks, months and years. After "D" and "O" a slot takes only a number of days, and after "+" and "-" only a fixed date. A saved command line for files changed in the last six months therefore needs a hand-made day count, and one with a fixed date goes stale. D2W, O1Y, +6M or -3M should work in either case of letters, with months and years following the calendar back from today. Slots that are valid today must keep their meaning. The help text and the time slot question should mention the new forms.

The switch in ParseTimeSlot handles the character that opens a slot. For "D" and "O" it hands the rest to SlotNumber and stores the result in Days, with tmLastDays or tmPrevDays as the mode. For "+" and "-" it hands the rest to ParseCmdDate, which fills Dat1 or Dat2. Nothing in between exists: a count is always in days, and a date is always written out in full.

That is awkward for a command line kept in a schedule. "+20240131" means the same day however much later the run starts, so the slot grows with each week. "D180" does move with the calendar, but it only approximates half a year, and the user has to work out the number. Someone who guesses at "D6M" or "-6M" gets tmError, because SlotNumber takes digits alone and ParseCmdDate wants yyyymmdd.

I want a unit letter after the number: W for weeks, M for months, Y for years. It should work after all four openings that look back from some point, namely "D", "O", "+" and "-". "T" names one particular day rather than a stretch of time, so I leave it with a written date only, and the comment beside that case says so.

The core is one helper, SlotStart, which answers a single question: on which day does a count with a unit begin, seen from today? The two users then need very little. SlotDays subtracts that day from today to get a day count, and SlotDate stores the day itself. If I converted units to days in one place and to dates in another, the month arithmetic would exist twice and could drift apart.

The result goes into the fields the period already has. TTimePeriod holds Days, Dat1 and Dat2 but no unit, and I have no wish to add one, because every reader of the period would then have to understand it. Resolving the unit while parsing means the code that selects files sees the same modes with ordinary numbers and dates. This has a precedent a few lines above the slot options: a random delay is also drawn once, during parsing.

Weeks are simple: seven days each. Months are not, and a fixed 30 days per month would be wrong by several days over a year. MonthsBack therefore decodes today's date, counts in whole months, subtracts, and splits the total into year and month again. Years are twelve months each, so they need no code of their own beyond a multiplication.

Some days do not exist in the target month. With today at 31 March 2024, "D1M" aims at 31 February. MonthsBack takes the smaller of the day and DaysInMonth, which gives 29 February, and SlotDays then stores 31 days. The alternative of spilling over into March would give a slot that begins on 2 March, in the same month as today, which nobody means by a month back.

Large numbers need care, since SlotNumber reads up to nine digits and twelve times such a number does not fit an int. The months are therefore passed as int64_t, and the weeks are multiplied as a double. A count that would begin before the year 1 is refused, both for months and for weeks, because TryEncodeDate accepts years from 1 to 9999 only and a stored date outside that range would be of no use to anyone. Such a slot ends as tmError, like any other bad number.

Compatibility matters most after "+" and "-". ParseCmdDate takes the first eight characters and does not object to what follows, so "+20240131W" is accepted today as 31 January 2024. SlotDate therefore tries the written date first and looks for a count only when that fails. It also needs its own copy of the text, as ParseCmdDate removes the characters it has looked at even when they are no date. For "D" and "O" the plain number is likewise tried first, so "D30" still gives 30 days.

A number without a unit stays an error after a sign. "+2024" is more likely an unfinished date than a wish for 2024 days, and reading it as a count would silently hide the slip. SlotStart enforces this by itself, because its switch accepts only the three letters. It upper-cases the letter, so "d2w" works as well as "D2W".

Take 15 May 2024 as today. At present "D2W" ends with the mode tmError, since SlotNumber rejects "2W". With the new code SlotStart yields 1 May, and the period becomes tmLastDays with Days at 14. "-6M" is tmError today too, because "6M" is too short for a date. Afterwards MonthsBack arrives at 15 November 2023, which goes into Dat2 with the mode tmOlder. "O1Y" becomes tmPrevDays with 366 days, as that year includes 29 February 2024.

Users also have to learn of the forms. The help text lists the slot syntax under -timeslot, so it gains a description of the units with examples, and the prompt in TimeSlotQuestion gets a shorter one, because a run can put that question to the user directly. Both strings are message ids for Tr, which returns the id itself when no translation is found. Until the catalogues are brought up to date, these two texts will therefore appear in English.

One consequence of resolving early remains to be checked. The scheduler code also passes words through ParseCmdOption. If it ever writes a slot back from the parsed period instead of from the original word, "D1M" would probably turn into a fixed number of days. I expect the word itself is kept, and the new comment at the slot options says that the period holds the resolved values.

Tests should fix the date with SetClock and pin "D2W", "O1Y", "+6M" and "-6M" with their modes and values, plus "D1M" on 31 March for the short month. A lower-case unit and a prefixed slot such as "CD2W" belong there too. On the other side, "DW", "D2X", "+2024" and "D999999999Y" should give tmError, while "D30" and "+20240131" keep their results.

@@ -5,7 +5,8 @@
  * SetFlagOption stores its effect, so a later option generally replaces an earlier one.
  * ScanCommandLine is a separate, coarser pass that only collects flag bits through ClassifyParam,
  * with its own order of tests. ParseTimeSlot and ParseDelay read the two values that have a small
- * syntax of their own.
+ * syntax of their own. A slot may count back from today in weeks, calendar months or years;
+ * SlotStart finds the day where such a count begins.
  */
 #include "app/command_line.h"
 
@@ -203,7 +204,9 @@
     case oDelay: v.StartDelay = ParseDelay(value); break;
     case oTimeSlot:
     // Both keywords fill the same period, and a second one replaces the first entirely. A bad slot
-    // shows as tmError in the period, not as a word that was not understood.
+    // shows as tmError in the period, not as a word that was not understood. A slot counted in
+    // weeks, months or years is resolved here, once, against today's date; the period then holds
+    // plain days or a plain date.
     case oGap: ParseTimeSlot(value, v.tp); break;
     case oStatus:
       if (SameWord(value, u"normal"))
@@ -386,7 +389,9 @@
       "  -wait:SECONDS        how long the final status window stays (default 5)\n"
       "  -mode:MODE           backup mode of this run: full, differential, incremental\n"
       "  -timeslot:SLOT       only files of a time slot (yyyymmdd[-yyyymmdd], +date,\n"
-      "                       -date, Dn, On, Tdate, U; prefix C or B: creation times)\n"
+      "                       -date, Dn, On, Tdate, U; prefix C or B: creation times;\n"
+      "                       n counts days; nW, nM and nY are weeks, calendar months\n"
+      "                       and years back from today, as in D2W, O1Y, +6M or -3M)\n"
       "  -directory:FOLDER    back up FOLDER in place of the task's sources\n"
       "  -backupdir:FOLDER    destination subfolder of this run\n"
       "  -zipname:NAME        archive name of this run\n"
@@ -630,6 +635,59 @@
   return true;
 }
 
+// The day that lies Months calendar months before Day; false when that is before the year 1.
+bool MonthsBack(TDateTime day, int64_t months, TDateTime& result) {
+  int year = 0, month = 0, dayOfMonth = 0;
+  DecodeDate(day, year, month, dayOfMonth);
+  // As a count of months, going back over a new year is a plain subtraction. The year 1 begins at
+  // month 12 of this count.
+  const int64_t total = int64_t(year) * 12 + (month - 1) - months;
+  if (total < 12) return false;
+  year = static_cast<int>(total / 12);
+  month = static_cast<int>(total % 12) + 1;
+  // A month too short for the day gives its last one: one month before 31 March is the end of
+  // February.
+  return TryEncodeDate(year, month, std::min(dayOfMonth, DaysInMonth(year, month)), result);
+}
+
+// The day where a count with a unit begins, seen from Today: "2W" two weeks, "6M" six calendar
+// months, "1Y" one year ago. False for any other text, a number without a unit included.
+bool SlotStart(const QString& text, TDateTime today, TDateTime& start) {
+  if (text.isEmpty()) return false;
+  int n = 0;
+  if (!SlotNumber(text.chopped(1), n)) return false;
+  // SlotNumber reads up to nine digits, so an int could not hold the products below.
+  switch (text.back().toUpper().unicode()) {
+    case u'W': {
+      const TDateTime day = today - 7.0 * n;
+      if (day < EncodeDate(1, 1, 1)) return false;
+      start = day;
+      return true;
+    }
+    case u'M': return MonthsBack(today, n, start);
+    case u'Y': return MonthsBack(today, int64_t(n) * 12, start);
+    default: return false;
+  }
+}
+
+// What follows "D" or "O", in days: a plain number, or a count with a unit.
+bool SlotDays(const QString& text, TDateTime today, int& days) {
+  if (SlotNumber(text, days)) return true;
+  TDateTime start = 0;
+  if (!SlotStart(text, today, start)) return false;
+  days = static_cast<int>(today - start);
+  return true;
+}
+
+// What follows "+" or "-", as a date: "yyyymmdd", or a count with a unit. A number without a unit
+// is refused, because "2024" is rather an unfinished date than a count of days.
+bool SlotDate(const QString& text, TDateTime today, TDateTime& date) {
+  // ParseCmdDate cuts off what it looks at, so it gets a copy. It also ignores what follows the
+  // eight digits; asking it first keeps every text a date that it takes for one.
+  QString rest = text;
+  return ParseCmdDate(rest, date) || SlotStart(text, today, date);
+}
+
 }  // namespace
 
 void ParseTimeSlot(const QString& text, TTimePeriod& p) {
@@ -669,13 +727,15 @@
   s.remove(0, 1);
   int n = 0;
   switch (c.unicode()) {
-    case u'+': p.Mode = ParseCmdDate(s, p.Dat1) ? tmNewer : tmError; break;
+    case u'+': p.Mode = SlotDate(s, today, p.Dat1) ? tmNewer : tmError; break;
     // "-" fills Dat2, the end of the period, while "+" and "T" fill Dat1.
-    case u'-': p.Mode = ParseCmdDate(s, p.Dat2) ? tmOlder : tmError; break;
+    case u'-': p.Mode = SlotDate(s, today, p.Dat2) ? tmOlder : tmError; break;
+    // "T" names one day and no stretch of time, so it takes a written date only.
     case u'T': p.Mode = ParseCmdDate(s, p.Dat1) ? tmToday : tmError; break;
     case u'D':
     case u'O':
-      if (SlotNumber(s, n)) {
+      // Days holds plain days whatever the unit, so readers of the period need not know of units.
+      if (SlotDays(s, today, n)) {
         p.Days = n;
         p.Mode = c == u'D' ? tmLastDays : tmPrevDays;
       } else {
@@ -696,7 +756,8 @@
     QString text;
     if (!prompts.InputText(Tr("Time slot"),
                            Tr("Back up only files of the time slot (yyyymmdd[-yyyymmdd], +yyyymmdd, "
-                              "-yyyymmdd, Tyyyymmdd, Dn, On or U; empty: the task's time slots):"),
+                              "-yyyymmdd, Tyyyymmdd, Dn, On or U; after D, O, + or - also nW, nM or nY: "
+                              "weeks, months or years back from today; empty: the task's time slots):"),
                            text))
       return false;
     ParseTimeSlot(text.trimmed(), period);
